The key filter for number boxes can either refuse Enter with a beep or pass it on to the surrounding dialog, which then presses its default button. The tests only press Return in a lone box with the default behaviour, so a break in the other choice would go unnoticed. Please cover both choices with a box inside a real dialog, for Return and for the keypad Enter, and check that letters are still refused in either case. Also make sure a refused Return never reaches the box. Users depend on this to confirm dialogs from the keyboard.

NumericKeyFilter::attach takes a second argument of type NumericKeyFilter::Enter, with the values Refused and ToDialog and Refused as the default. The typing test attaches the filter to a QLineEdit that has no parent, presses Qt::Key_Return and expects the beep count to go from 3 to 4. That is the Refused behaviour only. As far as these lines go, ToDialog is never exercised, although its whole purpose is that Enter presses the default button of the dialog around the box.

The existing Return check also proves less than it seems to. It counts a beep, but it does not show that the key was kept away from the box. A filter that beeped and still let the event through would pass, because Return adds no character to a QLineEdit. The class promises that rejected characters never reach the box, and QLineEdit emits returnPressed when it handles Return on acceptable input. A QSignalSpy on that signal therefore turns the promise into a check. With the text at -12,5, the present lines only see the fourth beep, while the new lines also require that the spy is empty.

For the ToDialog mode I want a real QDialog with a QLineEdit and a default QPushButton, not just another spy on returnPressed. The header describes the outcome as pressing the default button, and that depends on the key event travelling from the box to its parent dialog. Checking the button's clicked signal covers that whole route. Calling NumericKey::filter directly could not help here, because it receives only a QChar and knows nothing of the mode.

Two keys matter, Qt::Key_Return and Qt::Key_Enter. A number box is often filled from the keypad, so the keypad key is the one a user is likely to hit, and an implementation that compared against only one of the two constants would be an easy mistake. A small table with both keys and both modes gives four rows, and each row name says which combination failed. I pass the mode as a bool column, which needs no metatype registration for the enum, and the key as an int that is converted back to Qt::Key.

The dialog has to be shown before the key is sent. QDialog looks for a default button that is visible, so in a hidden dialog the ToDialog rows would fail for a reason unrelated to the filter. A plain show is enough: QTest::keyClick delivers the event directly to the given widget, so the test does not have to wait for the window to become active, and no modal loop is involved.

Each row first types 1a2. The box must then read 12 with one beep, because the letter is refused whatever the mode is. This guards against a ToDialog mode that switches off more than the refusal of Enter. The separator is set to a comma at the start, as in the typing test, since it is global state, even though these particular keys do not depend on it.

After that the row's key is sent. For Return with Refused, the button must have 0 clicks and the beep count must rise from 1 to 2. For Return with ToDialog, the button must have exactly 1 click and the beep count must stay at 1. The keypad rows expect the same values. In all four rows the text must still be 12. Checking clicks and beeps together matters, because a filter that both beeped and passed the key on would satisfy either check alone in one of the modes.

The implementation of eventFilter is not something I rely on beyond what its header promises, and the expectations follow from that description and from the way QDialog treats Enter. The button is not connected to accept, so the click is only counted and the dialog stays open until it is destroyed. The new test needs the includes for QDialog, QPushButton and QSignalSpy, all from the Qt modules already in use, and the opening comment should mention the dialog case so that it still describes the tests.

@@ -1,6 +1,8 @@
 /*
  * Feeds single character codes to NumericKey::filter and expects each code either kept or turned
  * into QChar(0) with one beep. It also types into a real QLineEdit with NumericKeyFilter attached.
+ * Inside a QDialog it presses Enter and expects a beep or a click on the default button, depending
+ * on the NumericKeyFilter::Enter mode.
  * Beeps are counted by a ScriptedDialogs object made in each test. The decimal separator is global
  * state and decides whether ',' or '.' passes, so each test sets it before filtering.
  */
@@ -9,7 +11,10 @@
 #include "gui/services/dialogs.h"
 #include "support/scripteddialogs.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The key filter of every number box: which characters pass, with a beep for the rest.
@@ -74,8 +79,11 @@
         QTest::keyClicks(&box, QStringLiteral("-12a,5 e"));
         QCOMPARE(box.text(), QStringLiteral("-12,5"));
         QCOMPARE(dialogs.beeps, 3);
-        // Return is refused like code 13 in the table.
+        // Without a mode, attach() refuses Return like code 13 in the table; the key never reaches
+        // the box, so returnPressed is not emitted.
+        QSignalSpy returned(&box, &QLineEdit::returnPressed);
         QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(returned.isEmpty());
         QCOMPARE(dialogs.beeps, 4);
         // Backspace drops the 5, Left moves before the comma and Delete removes it, giving -12
         // with no beep.
@@ -89,6 +97,43 @@
         box.insert(QStringLiteral("abc"));
         QCOMPARE(box.text(), QStringLiteral("abc"));
     }
+
+    void enterInDialog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("toDialog");
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        QTest::newRow("return refused") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad refused") << int(Qt::Key_Enter) << false;
+        QTest::newRow("return to dialog") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad to dialog") << int(Qt::Key_Enter) << true;
+    }
+
+    void enterInDialog()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, toDialog);
+        NumberText::setDecimalSeparator(QLatin1Char(','));
+        ScriptedDialogs dialogs;
+        QDialog dialog;
+        auto *box = new QLineEdit(&dialog);
+        auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
+        button->setDefault(true);
+        NumericKeyFilter::attach(box, toDialog ? NumericKeyFilter::Enter::ToDialog
+                                               : NumericKeyFilter::Enter::Refused);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        // QDialog presses its default button only while the button is visible.
+        dialog.show();
+        // The mode concerns Enter alone: the letter is refused either way.
+        QTest::keyClicks(box, QStringLiteral("1a2"));
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        QCOMPARE(dialogs.beeps, 1);
+        // Enter either beeps or presses the button, never both.
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(int(clicks.count()), toDialog ? 1 : 0);
+        QCOMPARE(dialogs.beeps, toDialog ? 1 : 2);
+        QCOMPARE(box->text(), QStringLiteral("12"));
+    }
 };
 
 QTEST_MAIN(TestKeyFilter)
